Some test pages are given up without a word. If a calibration's stored settings cannot be read, the colour calibration page, the linear test pattern and the two extra-black pages simply do not print. The same silence follows a settings record too short to use on any page, a head order test for which the driver gives no settings, and extra-black samples when no inks combine. The operator cannot tell a refusal from a slow queue. Please show the reason in these cases. Return values, queued jobs and their order should stay as they are, and a refusal the driver binding already explains should not be explained twice.

The pages in question share one pattern: they obtain a settings record, test it with `!record || !HoldsHead(*record)`, and return false or 0 if either half fails. Nothing at that point talks to the operator. The only sign that a page was given up is that no job appears, and an operator waiting for paper can easily take that for a slow queue.

This does not match the contract of `TestPages`. Its header says that a page given up leaves nothing in the queue folder and that the operator is told why, unless the operation that failed told already. The density test and the colour page follow this for a calibration that does not open, because they pass `GetCalibrationError()` to `host_.showError`. The record checks do not follow it.

The missing record is the subtle case. The comment in `TestPagePrinter` says that the binding has already said why when `LoadJobSettings` gives nothing. The comment in `PrinterDriver` is more precise: a record that does not validate is reported with `kDevmodeNotValidatedText`, but a calibration without a readable record gives nothing silently. So an empty result means either "already explained" or "never explained", and the caller cannot tell which from the `std::optional` alone.

If I showed a message for every empty result, a rejected record would produce two boxes in a row. Changing the binding would alter it for its other callers as well, which is more than these pages need. What I can use is `jobs_.ReadCalibrationSettings`, which reads the record from the calibration's folder and is documented to report when it cannot. The density test already relies on it for a named calibration.

So after an empty `LoadJobSettings` I read the stored record once more through `PageJobs`. If it cannot be read, that call tells the operator. If it can be read, the driver must have refused it and the binding has spoken, so I add nothing. The record from this second read is discarded, because a record the driver refused must not be queued. The extra file read happens only on the failure path.

This logic is the same for four pages, so it goes into one local function, `LoadPageRecord`, which returns a usable record or nothing after the reason has been given. It takes the printer, the jobs object and the host as parameters. A private member would need a declaration in the header, and nothing about this has to be known outside the source file.

The short record is simpler. `HoldsHead` compares the size with `devmode::kHeadLength`, which is 148, and every caller gives the page up when it is false. I let `HoldsHead` itself report the failure, with the page's title and the number of bytes received. That way a page cannot test for the head and forget to explain the refusal. The comparison stays the same, so a record of exactly 148 bytes is still accepted and one of 147 is still refused.

Take the linear test pattern with a current calibration and a binding that returns 100 bytes. At present `PrintLinearTest` returns false and shows nothing. Afterwards it still returns false, but the host receives "Not printed: Linear test pattern" and, on the next line, "The settings record is too short (100 bytes)." I put the page title first because several of these pages can be requested one after another, and the operator should see which one is meant.

The head order test has no calibration name, so the second read does not apply to it. It calls `NewSettingsRecord(false)`, where no dialog is involved and an empty result cannot be the operator's own Cancel. I therefore report that the printer driver gave no settings. The declaration mentions no message for this case, so the binding is probably silent here, but that is worth checking against its implementation to avoid a double box. The density test is different, since it passes `true` and an empty result there can be a cancelled dialog. I leave that result alone and touch only its head check.

The extra-black samples have one more silent exit. When `ChooseExtraBlackSets` finds no set, the function returns 0 although the record is fine. The caller cannot explain this either, because 0 also stands for bad arguments and for a refused record. Two situations lead here, and they call for different responses: the calibration has fewer than two colour inks, or it has enough but their hues do not combine. A single vague text would hide that difference, so `NoSetsReason` counts the colour channels and picks the sentence.

The count skips channel 0, because `ChooseExtraBlackSets` documents that the black never takes part, and it ignores channels whose hue is `kNoHue`. With hues -1, 30, -1 there is one colour ink, and the operator reads that the calibration has fewer than two. With hues -1, 30, 60 there are two, only 30 degrees apart, so they form neither a pair near 180 degrees nor a triad, and the text says that no colour inks combine. Both inputs return 0 without a message today and still return 0 afterwards. Starting at `hues.begin() + 1` is safe because the argument check has already turned away a `count` below 1, so the vector holds at least one element.

I do not add messages for null pointers or a `count` below 1 in the extra-black functions. Those are mistakes in the calling code, and an operator could do nothing with such a text. Cancelling the colour dialog also stays silent, since the operator knows what they just did.

The order of the checks matters and I keep it. The colour page still settles the record before it opens the calibration, so a bad record never costs an open. The samples still look at the record before the hues, so a calibration with both problems gets only the message about its record. When the record is good and sets exist, none of the new text is reached, and the job is queued with the same description, record and page as before.

A test should use a host that collects its error texts. For a printer that returns 100 bytes, each page should give exactly one message containing its title, and the queue should stay empty. For a printer that returns nothing, one case should have a readable stored record and expect no message from the pages, and another should lack the stored record and expect one.

For the samples, the two hue lists above should produce the two different reasons together with a return value of 0. The four-ink lists that print today should still return 1 with no message at all. Pinning that last point matters most, because a stray error box on a successful page would be worse than the silence this removes.

@@ -41,8 +41,51 @@
 // The one density test a calibration keeps is its first.
 constexpr int kDensityTestNumber = 1;
 
-// Each caller checks this before any DevmodeView reads or writes the head.
-bool HoldsHead(std::span<const std::uint8_t> record) { return record.size() >= devmode::kHeadLength; }
+// Tells the operator which page is given up and why.
+void TellGivenUp(TestPagesHost& host, std::string_view title, std::string_view reason) {
+  std::string text = "Not printed: ";
+  text += title;
+  text += "\n";
+  text += reason;
+  host.showError(text);
+}
+
+// Each caller checks this before any DevmodeView reads or writes the head. The operator is told
+// about a record that is too short for it.
+bool HoldsHead(TestPagesHost& host, std::string_view title, std::span<const std::uint8_t> record) {
+  if (record.size() >= devmode::kHeadLength) return true;
+  TellGivenUp(host, title, "The settings record is too short (" + std::to_string(record.size()) + " bytes).");
+  return false;
+}
+
+// The job settings record a calibration's page is queued with, holding at least the head.
+// Nothing when there is none to use, and then the operator has been told why.
+std::optional<std::vector<std::uint8_t>> LoadPageRecord(TestPagePrinter& printer, PageJobs& jobs,
+                                                        TestPagesHost& host, std::string_view title,
+                                                        std::string_view calibrationName) {
+  std::optional<std::vector<std::uint8_t>> record = printer.LoadJobSettings(calibrationName);
+  if (!record) {
+    // The driver binding reports a record it refuses, but not one it cannot read. Reading the
+    // stored record here reports the second case and is silent in the first. The result is not
+    // used: a refused record must not be queued.
+    jobs.ReadCalibrationSettings(calibrationName);
+    return std::nullopt;
+  }
+  if (!HoldsHead(host, title, *record)) return std::nullopt;
+  return record;
+}
+
+// Why ChooseExtraBlackSets found nothing among these hues, of which there is at least one.
+std::string NoSetsReason(std::string_view calibrationName, std::span<const int> hues) {
+  // Channel 0 is the black and never takes part in a set.
+  const auto colourInks =
+      std::count_if(hues.begin() + 1, hues.end(), [](int hue) { return hue != kNoHue; });
+  std::string reason = "The calibration ";
+  reason += calibrationName;
+  reason += colourInks < 2 ? " has fewer than two colour inks."
+                           : " has no colour inks whose hues combine to a neutral.";
+  return reason;
+}
 
 void Apply(std::vector<std::uint8_t>& record, const PageSettings& settings) {
   DevmodeView head(record);
@@ -154,7 +197,7 @@
     host_.showError(GetCalibrationError());
     return false;
   }
-  if (!HoldsHead(record)) return false;
+  if (!HoldsHead(host_, "Density test", record)) return false;
 
   calibration_pages::DensityTestPageOptions options;
   options.size = size;
@@ -179,9 +222,10 @@
   std::optional<ColourPageChoice> choice = host_.RunColourCalibrationDialog();
   // Cancelling the dialog returns false with no message.
   if (!choice) return false;
-  std::optional<std::vector<std::uint8_t>> record = printer_.LoadJobSettings(choice->calibrationName);
+  std::optional<std::vector<std::uint8_t>> record =
+      LoadPageRecord(printer_, jobs_, host_, "Color Calibration Page", choice->calibrationName);
   // A missing or short record stops the page before the calibration is opened.
-  if (!record || !HoldsHead(*record)) return false;
+  if (!record) return false;
   const std::string date = TitleDate();
   OpenedCalibration calibration = Adopt(Open(choice->calibrationName));
   if (!calibration) {
@@ -204,8 +248,13 @@
   // Only editions 1 and 6 ask first, and answering no prints nothing.
   if ((options_.edition == 1 || options_.edition == 6) && !host_.askYesNo(kHeadOrderQuestion)) return false;
   std::optional<std::vector<std::uint8_t>> record = printer_.NewSettingsRecord(false);
-  // The record comes from the driver's current settings, with no calibration opened.
-  if (!record || !HoldsHead(*record)) return false;
+  // The record comes from the driver's current settings, with no calibration opened. No dialog is
+  // shown for it, so a missing record is never the operator's own Cancel.
+  if (!record) {
+    TellGivenUp(host_, "Head order test", "The printer driver gave no settings.");
+    return false;
+  }
+  if (!HoldsHead(host_, "Head order test", *record)) return false;
   Apply(*record, kHeadOrderSettings);
   std::ostringstream page;
   // WriteHeadOrderPage holds this count to its own range.
@@ -225,8 +274,9 @@
   if (calibration == nullptr) return false;
   // The channel count comes from the current calibration, not from the loaded record.
   const int channels = calibration->channelCount;
-  std::optional<std::vector<std::uint8_t>> record = printer_.LoadJobSettings(printer_.CurrentCalibrationName());
-  if (!record || !HoldsHead(*record)) return false;
+  std::optional<std::vector<std::uint8_t>> record =
+      LoadPageRecord(printer_, jobs_, host_, "Linear test pattern", printer_.CurrentCalibrationName());
+  if (!record) return false;
   Apply(*record, kCalibratedPageSettings);
   std::ostringstream page;
   WriteLinearTestPage(page, channels, PageWidth());
@@ -243,14 +293,19 @@
     // Only the first twelve hues and names take part.
     count = kMaxExtraBlackChannels;
   }
-  std::optional<std::vector<std::uint8_t>> record = printer_.LoadJobSettings(calibrationName);
-  if (!record || !HoldsHead(*record)) return 0;
+  std::optional<std::vector<std::uint8_t>> record =
+      LoadPageRecord(printer_, jobs_, host_, "ExtraBlack samples", calibrationName);
+  if (!record) return 0;
 
   // The short hues are widened to int for ChooseExtraBlackSets.
   const std::vector<int> channelHues(hues, hues + count);
   const std::vector<ChannelSet> sets = ChooseExtraBlackSets(channelHues);
-  // With no complementary sets found, nothing is queued and 0 is returned.
-  if (sets.empty()) return 0;
+  // With no complementary sets found, nothing is queued, the operator is told why and 0 is
+  // returned.
+  if (sets.empty()) {
+    TellGivenUp(host_, "ExtraBlack samples", NoSetsReason(calibrationName, channelHues));
+    return 0;
+  }
   ExtraBlackSamplesPage samples;
   samples.calibrationName = calibrationName;
   samples.channelNames.assign(channelNames, channelNames + count);
@@ -274,8 +329,9 @@
     // This allows channel 0 plus twelve channels that have levels.
     count = kMaxExtraBlackChannels + 1;
   }
-  std::optional<std::vector<std::uint8_t>> record = printer_.LoadJobSettings(calibrationName);
-  if (!record || !HoldsHead(*record)) return 0;
+  std::optional<std::vector<std::uint8_t>> record =
+      LoadPageRecord(printer_, jobs_, host_, "ExtraBlack test", calibrationName);
+  if (!record) return 0;
   const std::vector<std::string> names(channelNames, channelNames + count);
   std::ostringstream page;
   // count - 1 levels are passed, so a count of 1 gives an empty span and a title with no channel
